When a test's run of quorvctl or quorvd goes wrong outside the program itself, the result does not say why. A timeout, a death by signal, a failed fork and a capture file that did not open all give status -1 with no explanation, and a child that fails its set-up or exec gives a bare 126 or 127. In each of these cases the captured error text should end with a short line naming the cause, after whatever the program wrote. Statuses must stay as they are, and runs where the program exits by itself must gain no extra text.

A run hands its caller an exit status and the two captured texts. When the status is -1, the caller cannot tell what happened. `wait_bounded` returns -1 both after it kills a child at the deadline and when `WIFEXITED` is false, so a hang and a crash look the same. The path where `pid` is negative returns a default `CtlRun`, which is -1 again, this time with empty texts.

The child side has a similar hole. A failed `dup2` or `chdir` ends the child with 126 and a failed `execv` ends it with 127, and nothing is written in either case. A missing binary therefore shows up as 127 with an empty `err`, and a failed redirection cannot be told from a working directory that could not be entered. The cause is known at the moment of failure in all these places, and the code drops it.

The integration tests consume `CtlRun` directly and mostly look at `status`, `out` and `err`. The most useful place for the reason is therefore `err`, which a failing test probably prints already. A new field in `CtlRun` would be cleaner in theory, but it would change the shared struct and help no test until that test was altered to read it. Distinct negative statuses would break the documented meaning of -1. So the statuses stay exactly as they are and the reason becomes the last line of `err`.

That line needs a recognisable origin, because `err` is otherwise the program's own output. I start each one with `harness: `, so nobody goes looking for the message in quorvctl or quorvd. If the program's text stops in the middle of a line, which is likely when it is killed, I first add a newline so the reason stands on its own line. When the reason is empty, the text is left untouched.

For the waiting part, `wait_bounded` has to return two things, so I give it a small local struct, `Ending`, with the status and a reason that is empty when the child exited by itself. At the deadline the reason states the limit in milliseconds, taken from `timeout`. For a signal it gives the number from `WTERMSIG` and the name from `strsignal`. The wait does not ask for stopped children, so a collected child that did not exit must have died by a signal, and no third case is needed.

The child's failures need more care. Between `fork` and `exec` only async-signal-safe calls are allowed, which rules out building a `std::string` or calling `strerror` there. A helper, `fail_child`, takes a fixed text as a `std::string_view`, passes it to `::write` and then calls `::_exit`. It writes to the `err` descriptor and not to 2, because the failing step may be the very `dup2` that would have set up 2. The price is that these three messages name the step but not the `errno` behind it, which I accept. I also considered having the parent explain 126 and 127 afterwards, but it could not distinguish a set-up failure from a program that returns those numbers itself.

In the parent, a negative `pid` has two origins: a capture file that did not open, in which case `fork` is skipped, or `fork` itself failing. I keep the first condition in a named boolean, `captures_open`, so the later branch can choose the right text. The `errno` of `fork` has to be saved at once, because the `close` calls run before the failure is handled and may overwrite it. For the capture files I give no `errno`, since three opens happen in a row and a later one may disturb the value of an earlier failure.

Two examples show the difference. Take a quorvd that prints `loading` without a newline and then hangs under a timeout of 10 s. Today the result is status -1 and `err` equal to `loading`. Afterwards the status is still -1, and `err` is `loading`, a newline, and then `harness: killed, still running after 10000 ms`. A child that dies silently of signal 11 gives -1 and an empty `err` today; afterwards `err` reads `harness: ended by signal 11 (Segmentation fault)` on Linux with its usual texts.

Ordinary runs must not change. A child that exits with 0 or 3 takes the `WIFEXITED` branch, gets an empty reason, and its `err` is exactly what the file holds. One thing I deliberately leave alone is `waitpid` itself returning an error: the loop then ends with `status` still 0, which counts as exit 0. Changing that would change a status, and this work is only about explaining the existing ones.

A test should pin down three things. A run with a very short timeout against a program that keeps running gives -1 and an `err` ending in the timeout line. A start in a directory that does not exist gives 126 and the line about the working folder. A normal successful run has no `harness: ` line at all. The comments on the wait and on the skipped fork also need to mention the reason, since they describe only the status today.

@@ -2,11 +2,15 @@
  * Runs quorvctl or quorvd once as a child process and hands back its exit status and output.
  * Standard input, output and error are files in a scratch folder, not pipes, so the child never
  * blocks on a full pipe while the parent only waits; the captures are read after it has ended.
+ * A run that fails outside the program itself (set-up, exec, timeout, signal) has a last line in
+ * its error text that starts with "harness: " and names the cause.
  */
 #include "support/ctl_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,20 +28,42 @@
 // stay open.
 int open_for(const std::filesystem::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
 
+// How a child ended; `reason` is empty when it exited by itself.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Puts the reason on a line of its own after what the program wrote.
+void add_reason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "harness: " + reason + '\n';
+}
+
+// Ends the child before exec. It writes to the capture file itself, as descriptor 2 may not be set
+// up yet, and makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int err, std::string_view message, int status) {
+  [[maybe_unused]] const ssize_t written = ::write(err, message.data(), message.size());
+  ::_exit(status);
+}
+
 // Polls every 10 ms. A child past the deadline is killed and then waited for, so it leaves no
-// zombie; death by a signal also gives -1.
-int wait_bounded(pid_t pid, std::chrono::milliseconds timeout) {
+// zombie; death by a signal also gives -1. Both come with their reason.
+Ending wait_bounded(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed, still running after " + std::to_string(timeout.count()) + " ms"};
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")"};
 }
 
 // The program with these words as its argv, run in `cwd` (or here when
@@ -53,24 +79,36 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   CtlRun run;
-  // A capture file that did not open skips the fork, and the caller gets the default status of -1.
-  const pid_t pid = in < 0 || out < 0 || err < 0 ? -1 : ::fork();
+  // A capture file that did not open skips the fork, and the caller gets the default status of -1
+  // and the reason.
+  const bool captures_open = in >= 0 && out >= 0 && err >= 0;
+  const pid_t pid = captures_open ? ::fork() : -1;
+  // Saved now, as the close calls below may overwrite it.
+  const int fork_error = errno;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      fail_child(err, "harness: cannot redirect the standard streams\n", 126);
+    }
     // A failed set-up step ends the child with 126 and a failed exec with 127, which reach the
     // caller as its status.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child(err, "harness: cannot enter the working folder\n", 126);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_child(err, "harness: cannot execute the program\n", 127);
   }
   for (const int fd : {in, out, err}) {
     if (fd >= 0) ::close(fd);
   }
-  if (pid < 0) return run;
-  run.status = wait_bounded(pid, timeout);
+  if (pid < 0) {
+    add_reason(run.err, captures_open ? std::string("cannot fork: ") + ::strerror(fork_error)
+                                      : "cannot open the capture files");
+    return run;
+  }
+  const Ending ending = wait_bounded(pid, timeout);
+  run.status = ending.status;
   run.out = captures.read("out.txt");
   run.err = captures.read("err.txt");
+  add_reason(run.err, ending.reason);
   return run;
 }
 
